On the obstruction sheet, the SIZE and ORIENTATION headings of a box stay empty, so the three sizes or the three angles can be read only from the separate rows under each heading. Show the values on the headings themselves: X, Y and Z size on SIZE, and rotation, slope and banking on ORIENTATION, with three decimals and the grid's own decimal separator. The headings must be right when the sheet is filled and must follow an accepted edit of one of those values. A refused edit leaves them as they are, and a curtain's height edit works as before.

The SIZE heading is built with an empty QString as its value, and so is the ORIENTATION heading. When a box is shown, the fill writes SIZEX, SIZEY and SIZEZ, then ROTATION, SLOPE and BANKING, but it writes nothing to the two headings above them. Each heading therefore carries a label and no information, and a user who compares several boxes has to read three rows per heading. That is most awkward when the section is collapsed, because the figures are then probably out of sight altogether.

The values are already at hand. In the fill, sizeX, sizeY and sizeZ are local floats by the time the SIZEZ row is written, and the same holds for orientation, slope and banking at the BANKING row. What is missing is a line of text made from three floats and a SetValue on the heading's key. Both headings are hvStatic rows, which hold text, so neither the row's style nor its place in the table has to change.

The text should agree with the rows below it. Those rows have format 3, meaning three decimals, so I use the pattern "0.000" with FigureText, which the sheets already share for number texts. The decimal separator comes from grid.DecimalSeparator(), so a heading does not show a point where the rows show a comma. Plain QString::number would need its own separator handling, and I see no reason to repeat that here.

For the sizes I join the figures with " x ", which is how people write dimensions. For the angles I use "; ", because an "x" between angles would read as a product. A comma as the joining character would be a poor choice, since it can also be the decimal separator. The order follows the rows: X, Y, Z for the sizes, and rotation, slope, banking for the angles.

Take a box with sizes 2, 3 and 1.5. Under the present lines the three rows receive 2, 3 and 1.5, while the SIZE heading keeps its empty string. Under the new lines the rows receive the same values and the heading becomes "2.000 x 3.000 x 1.500", or "2,000 x 3,000 x 1,500" on a grid with a decimal comma. With a rotation of 30, a slope of 5 and no banking, ORIENTATION goes from empty to "30.000; 5.000; 0.000".

Filling alone is not enough. The present branches for ROTATION, SLOPE, BANKING and the sizes return the setter's status directly, so nothing else on the sheet is touched after such an edit. If only the fill wrote the headings, changing SIZEX from 2 to 4 would leave "2.000 x 3.000 x 1.500" above a row that shows 4. A stale summary is worse than an empty one, so the edit path has to rewrite the heading as well.

After an accepted edit I read all three values back from the obstruction instead of combining the edited value with the other two rows. The engine is the authority on what was stored, and the row being edited probably does not hold its new value until the handler returns. With the same box and SIZEX set to 4, the setter runs first, the three getters then give 4, 3 and 1.5, and the heading becomes "4.000 x 3.000 x 1.500".

A refused value must not reach the heading. Each setter sits inside HV_TRY, so a failure leaves Apply before the heading is rewritten. The engine refuses negative sizes, so entering -1 for SIZEY still returns the engine's status exactly as it does now, and the heading keeps the text for the sizes that are still stored. The caller sees the same refusal as before.

The last setter needs care, because SizeZ serves both the SIZEZ key and the HEIGHT key. HEIGHT belongs to a curtain, which has no X and Y sizes to sum up, and the engine probably refuses to read them for that type. The function that refreshes the size heading therefore returns at once unless the type is hvBoxObstruct, and the orientation one has the same test. A curtain's height is still written through o.SizeZ(value), and nothing more happens after it.

What should happen when the heading itself cannot be rewritten after the setter has succeeded? If I passed that failure on, the edit would be reported as refused and the row would keep its old value, while the engine already held the new one. That would be a real disagreement caused by a mere display text. I therefore call ignore() on the refresh status in the edit path, which is what that member is meant for. During the fill, a failure to write the heading is still returned, like that of any other row.

I considered rerunning FillObstructGeometry after each of these edits, since it would write the headings too. It would also switch rows that have nothing to do with the edit and rewrite the very row the user is working in, and a failure half way would turn an accepted value into a refusal. Two small functions that each touch a single heading are easier to follow. They share their writing step with the fill, so the text has the same form on both paths.

The fill passes its refresh flag on to the headings. While the sheet is being built they are only stored, and the grid lists them with everything else afterwards. When the fill runs with refresh set, which is probably the case after a change of type, the headings are brought up to date along with the rows. The engine clears sizes and turns when the type changes, so a fresh box then shows "0.000 x 0.000 x 0.000", which agrees with its rows.

The edit path always refreshes, because the sheet is already on screen at that point. It writes a row other than the one being edited, so it should not disturb the text in the edit box, although I still have to check that in the running window. I also want to see there how much room a long summary gets, since three large sizes could be wider than the value column. The full figures remain in the rows either way.

A test should fill the sheet for a box and compare both heading values with the expected strings, once with a point and once with a comma as separator. It should then edit one size and one angle through ModifyObstructProperty and check that the matching heading follows while the other stays. A negative size should set Cancel and leave the SIZE text alone. Finally, a HEIGHT edit on a curtain should be accepted and store the height in SizeZ.

@@ -1,5 +1,6 @@
 // The obstruction sheet: a box (start, sizes, orientation) or a curtain
-// (closed flag, points, height), the geometry rows following the type.
+// (closed flag, points, height), the geometry rows following the type. A box's SIZE and
+// ORIENTATION headings sum up the three rows below them.
 #include "varizove/sheets/obstruct_sheet.h"
 
 #include "engine/geometry/point3d.h"
@@ -8,6 +9,53 @@
 
 using namespace mdlSheet;
 using namespace hv::browser;
+
+namespace {
+
+// Three decimals, as the size and angle rows have (format 3), so that a heading and its rows show
+// the same figures.
+constexpr char kHeadingPattern[] = "0.000";
+
+// Three values on one line, in the order of the rows they sum up.
+QString ThreeFigures(const SheetGrid& grid, float first, float second, float third,
+                     const QString& between) {
+  const QChar decimal = grid.DecimalSeparator();
+  QStringList figures;
+  for (const float value : {first, second, third})
+    figures.append(FigureText(value, kHeadingPattern, decimal));
+  return figures.join(between);
+}
+
+hv::Status WriteSizeHeading(SheetGrid& grid, bool refresh, float sizeX, float sizeY, float sizeZ) {
+  return grid.SetValue(refresh, "SIZE", ThreeFigures(grid, sizeX, sizeY, sizeZ, " x "));
+}
+
+// Separated by "; " because a comma may be the decimal separator.
+hv::Status WriteOrientationHeading(SheetGrid& grid, bool refresh, float orientation, float slope,
+                                   float banking) {
+  return grid.SetValue(refresh, "ORIENTATION", ThreeFigures(grid, orientation, slope, banking, "; "));
+}
+
+// Brings the SIZE heading up to date after an edit, from the sizes the obstruction now holds. A
+// curtain has only its height and no such heading, so nothing is read or written for it.
+hv::Status RefreshSizeHeading(SheetGrid& grid, const hv::Obstruct& obstruct) {
+  if (obstruct.Type() != hv::hvBoxObstruct) return {};
+  HV_ASSIGN(const float sizeX, obstruct.SizeX());
+  HV_ASSIGN(const float sizeY, obstruct.SizeY());
+  HV_ASSIGN(const float sizeZ, obstruct.SizeZ());
+  return WriteSizeHeading(grid, true, sizeX, sizeY, sizeZ);
+}
+
+// The same for the ORIENTATION heading and the three turns.
+hv::Status RefreshOrientationHeading(SheetGrid& grid, const hv::Obstruct& obstruct) {
+  if (obstruct.Type() != hv::hvBoxObstruct) return {};
+  HV_ASSIGN(const float orientation, obstruct.Orientation());
+  HV_ASSIGN(const float slope, obstruct.Slope());
+  HV_ASSIGN(const float banking, obstruct.Banking());
+  return WriteOrientationHeading(grid, true, orientation, slope, banking);
+}
+
+}  // namespace
 
 // Builds the sheet in any mode; the mode only decides the flag d that is passed on with the rows.
 // All geometry rows are added whatever the type, so that a later change of type only has to show,
@@ -42,11 +90,13 @@
               {4, "STARTX", 55, 0, hvSingle, hvNone, 3, true},
               {4, "STARTY", 56, 0, hvSingle, hvNone, 3, true},
               {4, "STARTZ", 57, 0, hvSingle, hvNone, 3, true},
-              // Without a button: no row-button action exists for the sizes.
+              // Without a button: no row-button action exists for the sizes. The empty text is
+              // replaced by the three sizes when a box is filled in.
               {3, "SIZE", 133, QString(), hvStatic, hvNone, 0, false},
               {4, "SIZEX", 952, 0, hvSingle, hvNone, 3, true},
               {4, "SIZEY", 953, 0, hvSingle, hvNone, 3, true},
               {4, "SIZEZ", 954, 0, hvSingle, hvNone, 3, true},
+              // Likewise replaced, by the three turns.
               {3, "ORIENTATION", 68, QString(), hvStatic, hvNone, 0, false},
               {4, "ROTATION", 69, 0, hvSingle, hvButton, 3, true},
               {4, "SLOPE", 70, 0, hvSingle, hvNone, 3, true},
@@ -90,13 +140,15 @@
     HV_TRY(grid.SetValue(refresh, "SIZEX", sizeX));
     HV_TRY(grid.SetValue(refresh, "SIZEY", sizeY));
     HV_TRY(grid.SetValue(refresh, "SIZEZ", sizeZ));
+    HV_TRY(WriteSizeHeading(grid, refresh, sizeX, sizeY, sizeZ));
     HV_TRY(grid.SetShowed(refresh, "ORIENTATION", true));
     HV_ASSIGN(const float orientation, obstruct.Orientation());
     HV_ASSIGN(const float slope, obstruct.Slope());
     HV_ASSIGN(const float banking, obstruct.Banking());
     HV_TRY(grid.SetValue(refresh, "ROTATION", orientation));
     HV_TRY(grid.SetValue(refresh, "SLOPE", slope));
-    return grid.SetValue(refresh, "BANKING", banking);
+    HV_TRY(grid.SetValue(refresh, "BANKING", banking));
+    return WriteOrientationHeading(grid, refresh, orientation, slope, banking);
   }
   // Reached by any type that is neither undefined nor a box, so a further type would be shown as a
   // curtain until it gets a branch of its own.
@@ -160,12 +212,28 @@
     if (Key == "STARTY") return start->y(value);
     return start->z(value);
   }
-  if (Key == "ROTATION") return o.Orientation(value);
-  if (Key == "SLOPE") return o.Slope(value);
-  if (Key == "BANKING") return o.Banking(value);
-  if (Key == "SIZEX") return o.SizeX(value);
-  if (Key == "SIZEY") return o.SizeY(value);
-  return o.SizeZ(value);  // "SIZEZ" and "HEIGHT" alike
+  // From here on the heading follows the stored value. Its status is ignored: the obstruction
+  // already holds the new value, and refusing the edit then would leave the old one in the row.
+  if (Key == "ROTATION" || Key == "SLOPE" || Key == "BANKING") {
+    if (Key == "ROTATION") {
+      HV_TRY(o.Orientation(value));
+    } else if (Key == "SLOPE") {
+      HV_TRY(o.Slope(value));
+    } else {
+      HV_TRY(o.Banking(value));
+    }
+    RefreshOrientationHeading(grid, o).ignore();
+    return {};
+  }
+  if (Key == "SIZEX") {
+    HV_TRY(o.SizeX(value));
+  } else if (Key == "SIZEY") {
+    HV_TRY(o.SizeY(value));
+  } else {
+    HV_TRY(o.SizeZ(value));  // "SIZEZ" and "HEIGHT" alike
+  }
+  RefreshSizeHeading(grid, o).ignore();
+  return {};
 }
 
 }  // namespace
